The console event helper can only press Ctrl+C. Console programs also receive Ctrl+Break, which Windows delivers as a separate event, and the tests cannot check how the Windows build reacts to it. Let the first argument optionally name the key after the number of events, as LINES[,EVENTS[,KEY]], where KEY is `c` or `break`. Without KEY, Ctrl+C is sent as before. The helper must survive the Ctrl+Break it sends, so that it can still finish its report. An unknown KEY should be refused with a message and exit code 64, before the report is opened.

The helper sends exactly one kind of event. The call is `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, with the constant written in place, and the failure message next to it says "Ctrl+C" in fixed text. The first argument carries a line count and an optional number of events, so a test can say when to press and how often, but not which key. Windows reports Ctrl+Break to a console program as `CTRL_BREAK_EVENT`, and a handler that deals with only one of the two leaves the other to the default action, which ends the process. That difference deserves a test, and this helper is the natural place to produce the keypress.

The argument also hides the gap at present. `events` comes from `std::strtol(after_lines + 1, nullptr, 10)`, and the null end pointer means that whatever follows the number is dropped. With `3,2,break`, `lines` is 3 and `events` is 2, the rest is ignored, and two Ctrl+C events go out. A test author who guesses at that spelling gets the wrong key without any complaint.

I want to extend the same comma-separated argument and leave the positions of the others alone. REPORT and PROGRAM follow it directly, and everything after PROGRAM belongs to the started program, so a new positional argument in between would break existing command lines. A separate flag would need option parsing that `main` does not otherwise have. A third field fits the form `LINES[,EVENTS]` and costs only an end pointer for the second number.

Sending the other event is not enough on its own, because process group 0 addresses every process that shares the console, including the helper. Its present protection is `SetConsoleCtrlHandler(nullptr, TRUE)`, and the null handler makes a process ignore Ctrl+C only. With Ctrl+Break the helper would run into the default action itself and probably end before writing the exit line of the report. It therefore needs a real handler, `pass_break_by`, which returns `TRUE` for `CTRL_BREAK_EVENT` and `FALSE` for anything else, so that other console events keep their usual treatment.

I register that handler right after the existing call and keep the existing call as it is. The comment there explains why the call comes so late: the ignore setting for Ctrl+C is inherited by a started program, which would then never react to the key. A handler function belongs to its own process and is not inherited, so its position matters less, but both calls serve the same purpose and read best together. Putting `CTRL_C_EVENT` into the new handler and dropping the null call would also be possible, but it would alter the Ctrl+C path for no gain. The comment should say that the null handler covers Ctrl+C alone, since that is the reason for the second call.

The alternative of starting the program in its own process group, so that the event misses the helper, does not suit this tool. A new process group has Ctrl+C disabled for its members, which would defeat the existing use, and a real keypress reaches everything on the console anyway. Group 0 is the faithful imitation and stays.

For the names I prefer a small table, `keys`, which holds the command-line name, the label for messages and the event value, with `find_key` to search it. The name, the event and the text of the failure message then cannot drift apart. The send loop uses `key->event` and `key->label`, so a failure with `break` reports "cannot send Ctrl+Break", while the Ctrl+C message keeps its present wording.

Under the new parsing, `3` leaves `after_events` null, and `3,2` leaves it at the end of the string; both select `c`, so they send one and two Ctrl+C events as today. For `3,2,break`, `after_events` points at the second comma, and two Ctrl+Break events follow, still 100 ms apart. For `3,2,brk`, `find_key` returns null, and the helper prints "console_event: unknown key in 3,2,brk" and returns 64, the code that the usage error already has. This happens before `std::fopen`, so an existing report is not truncated.

Two edges need a word. A trailing comma, as in `3,2,`, gives an empty name and is now refused, where the text after the number was ignored before; I take that as a mistake worth reporting. KEY also requires EVENTS: in `3,,break` the second number has no digits, `std::strtol` gives 0, and no event is sent, just as `3,` sends none today. The usage form with its nested brackets states this dependency, and both the header comment and the usage message have to show it.

A test should start a program whose handler writes which event it received, run it with `1,1,break`, and check for Ctrl+Break in the report together with the final exit line, because that line proves that the helper survived. The same program with `1` and with `1,1,c` should report Ctrl+C. A misspelt key should give exit code 64 and leave the report file untouched. How Wine delivers Ctrl+Break to a program without a handler, and with which exit code, still has to be checked there before a test relies on it.

@@ -1,12 +1,14 @@
 // A Windows program for the tests that run the Windows build under Wine: it
-// starts another program on the same console, sends the console's Ctrl+C
-// event once that program has written a given number of lines, as a user's
-// keypress would, and reports what happened.
+// starts another program on the same console, sends the console's Ctrl+C or
+// Ctrl+Break event once that program has written a given number of lines, as
+// a user's keypress would, and reports what happened.
 //
-//   console_event.exe LINES[,EVENTS] REPORT PROGRAM [ARGUMENT...]
+//   console_event.exe LINES[,EVENTS[,KEY]] REPORT PROGRAM [ARGUMENT...]
 //
-// EVENTS Ctrl+C events (1 without it) go 100 ms apart, as from a user who
-// presses the keys again and again.
+// EVENTS events (1 without it) go 100 ms apart, as from a user who presses
+// the keys again and again.
+//
+// KEY is "c" for Ctrl+C (also without it) or "break" for Ctrl+Break.
 //
 // REPORT gets the lines that PROGRAM wrote to standard output, then a line
 // "exit 0x%08X" with its exit code. A console must be there (under Wine: a
@@ -32,16 +34,50 @@
   return line;
 }
 
+// A key that the console turns into an event: its name on the command line,
+// its name in messages, and the event.
+struct Key {
+  const char* name;
+  const char* label;
+  DWORD event;
+};
+
+constexpr Key keys[] = {
+    {"c", "Ctrl+C", CTRL_C_EVENT},
+    {"break", "Ctrl+Break", CTRL_BREAK_EVENT},
+};
+
+// The key called `name` on the command line, or null if there is none.
+const Key* find_key(const std::string& name) {
+  for (const Key& key : keys) {
+    if (name == key.name) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// A console handler that keeps Ctrl+Break from ending this program.
+BOOL WINAPI pass_break_by(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: console_event.exe LINES[,EVENTS] REPORT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: console_event.exe LINES[,EVENTS[,KEY]] REPORT PROGRAM [ARGUMENT...]\n");
     return 64;
   }
   char* after_lines = nullptr;
   const long lines = std::strtol(argv[1], &after_lines, 10);
-  const long events = *after_lines == ',' ? std::strtol(after_lines + 1, nullptr, 10) : 1;
+  char* after_events = nullptr;
+  const long events = *after_lines == ',' ? std::strtol(after_lines + 1, &after_events, 10) : 1;
+  const Key* key = find_key(after_events != nullptr && *after_events == ',' ? after_events + 1 : "c");
+  if (key == nullptr) {
+    std::fprintf(stderr, "console_event: unknown key in %s\n", argv[1]);
+    return 64;
+  }
   std::FILE* report = std::fopen(argv[2], "wb");
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -65,8 +101,10 @@
   }
   CloseHandle(write_end);
   // Only now, so that the started program does not inherit it: this one
-  // lets the event pass it by.
+  // lets the event pass it by. The null handler covers Ctrl+C alone, so
+  // Ctrl+Break needs one of its own.
   SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(pass_break_by, TRUE);
 
   long seen = 0;
   char next = 0;
@@ -78,8 +116,8 @@
         if (event > 0) {
           Sleep(100);
         }
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-          std::fprintf(stderr, "console_event: cannot send Ctrl+C: %lu\n", GetLastError());
+        if (!GenerateConsoleCtrlEvent(key->event, 0)) {
+          std::fprintf(stderr, "console_event: cannot send %s: %lu\n", key->label, GetLastError());
         }
       }
     }
